The two functions that build the site's 16-byte time blocks each have their own way of storing numbers low byte first, and the login block also spells out the byte position of each field. The byte order should be stated once, and field positions should follow from field order and width, so the layouts are easy to check against the protocol. The bytes sent must stay identical.

The low-byte-first rule exists twice today. `Put16` splits an `int` into two bytes with a mask and a shift, while `LoginClockBlock` has its own loop that shifts a `uint32_t` to store the 4-byte time value. After that loop, `LoginClockBlock` calls `Put16` at position 4 and assigns `block[6]` to `block[10]` one by one, each with the same cast. `SystemTimeBlock` does it a third way, with a `fields` array and the computed position `2 * i`. Nothing is wrong in the output, but a reader has to add up widths by hand to see that the fields of the login block neither overlap nor leave a gap.

Both layouts are plain sequences: fields follow one another from byte 0, and whatever is left stays 0 because the array is value-initialised. So I want a single helper, `AppendField`, which takes a value and a width in bytes, stores the value low byte first and advances the position. `LoginClockBlock` then reads as one field of 4 bytes, one of 2 and five of 1, and `SystemTimeBlock` as eight fields of 2. Merely widening `Put16` with a width parameter would unify the byte order but keep the handwritten positions. Copying a packed struct would tie the result to the host's byte order, which the present comment explicitly avoids.

For 2024-06-05 12:34:56, `seconds` is 1717590896, or 0x66605B70. The present lines give a login block of 70 5B 60 66 E8 07 06 05 0C 22 38 followed by five zero bytes, and the new lines give the same: the position moves from 0 to 4, to 6, and ends at 11. The system time block for that moment, a Wednesday, is E8 07 06 00 03 00 05 00 0C 00 22 00 38 00 00 00 both ways, with the position ending at exactly 16.

The conversion needs some care because `seconds` is an `int64_t` and may be negative. Today it is narrowed to `uint32_t` before shifting. The helper converts to `uint64_t` and stores only `width` bytes, so the low 32 bits come out the same. For -1, which is 1969-12-31 23:59:59, the first four bytes are FF FF FF FF before and after, and the year 1969 is still stored as B1 07. Values beyond 32 bits are still cut to their low four bytes. The helper does not check the position against the block size, and neither does `Put16`; the widths used add up to 11 and 16, so both layouts fit.

The signatures stay as they are, so the fake site, which passes the result of `SiteNow` to both functions, needs no change. A test should pin the full 16 bytes of both blocks for a fixed moment such as the one above, including the zero bytes at the end of the login block. A second case with `seconds` at -1 would guard the narrowing of negative values.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// Low byte first whatever the host's byte order: 2024 (0x07E8) is stored as E8 07.
-void Put16(std::array<uint8_t, 16>& block, size_t at, int value) {
-    block[at] = static_cast<uint8_t>(value & 0xFF);
-    block[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+// Stores the low `width` bytes of value from position `at` on and moves `at` past them. Low byte
+// first whatever the host's byte order: 2024 (0x07E8) in two bytes is stored as E8 07.
+void AppendField(std::array<uint8_t, 16>& block, size_t& at, int64_t value, size_t width) {
+    const auto bits = static_cast<uint64_t>(value);
+    for (size_t i = 0; i < width; ++i)
+        block[at++] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
 } // namespace
@@ -49,25 +51,22 @@
 
 std::array<uint8_t, 16> LoginClockBlock(const SiteMoment& moment) {
     std::array<uint8_t, 16> block{};
-    const auto value = static_cast<uint32_t>(moment.seconds);
-    for (size_t i = 0; i < 4; ++i)
-        block[i] = static_cast<uint8_t>(value >> (8 * i));
-    Put16(block, 4, moment.year);
-    block[6] = static_cast<uint8_t>(moment.month);
-    block[7] = static_cast<uint8_t>(moment.day);
-    block[8] = static_cast<uint8_t>(moment.hour);
-    block[9] = static_cast<uint8_t>(moment.minute);
-    block[10] = static_cast<uint8_t>(moment.second);
+    size_t at = 0;
+    AppendField(block, at, moment.seconds, 4);
+    AppendField(block, at, moment.year, 2);
+    for (const int field : {moment.month, moment.day, moment.hour, moment.minute, moment.second})
+        AppendField(block, at, field, 1);
+    // The five spare bytes after the second stay 0.
     return block;
 }
 
 std::array<uint8_t, 16> SystemTimeBlock(const SiteMoment& moment) {
     std::array<uint8_t, 16> block{};
+    size_t at = 0;
     // The last field, milliseconds, is 0 because a SiteMoment holds whole seconds.
-    const int fields[] = {moment.year, moment.month,  moment.weekday, moment.day,
-                          moment.hour, moment.minute, moment.second,  0};
-    for (size_t i = 0; i < 8; ++i)
-        Put16(block, 2 * i, fields[i]);
+    for (const int field : {moment.year, moment.month, moment.weekday, moment.day,
+                            moment.hour, moment.minute, moment.second, 0})
+        AppendField(block, at, field, 2);
     return block;
 }
 
